The test for refused statements has gaps in what it checks after a case. A statement that leaves a new table W behind goes unnoticed, and inserted rows show up only once all cases have run. Both should fail at the case responsible, so that a write slipping through can be traced.

After each refused statement, the loop counts the rows of U with id < 10 and t <> 'x', and then counts V to show that this table can still be read. The filter catches a deleted row and a text set to 'x', but it leaves out the rows with ids 11 to 13 that the inserting case would add. Those show only in the total taken after the loop, where the failure no longer belongs to any one case. A table W made by a refused statement is not looked for at all, although the test claims that such statements are refused before they run.

Suppose the insert took effect. Under the present lines the filtered count is still 3 for that case, and the total after the loop is 6 instead of 3, with no hint of which statement did it. With the total taken inside the loop, the 6 appears at the inserting case itself. Now suppose the table W were created and the error raised afterwards. At present U still counts 3 and V still counts 0, so the test passes. With the new check, creating W a second time fails and the test reports it.

To look for W, I create it and drop it again, because that is the same plain SQL on SQLite, PostgreSQL and MariaDB, whereas asking a catalogue would need a different query for SQLite. The create goes into EXPECT_NO_THROW, since Exec throws std::runtime_error on failure, and an exception leaving the loop would end the test before the remaining cases. The drop can follow unconditionally: W exists at that point whether the test or the refused statement made it, so the next case starts without it.

The filtered count stays, because a total alone would miss an update. The total after the loop can go, since the last pass through the loop makes the same comparison with 3. The comment above the test should also say what is now verified after each statement.

@@ -433,7 +433,8 @@
 }
 
 // Statements that change data or are more than one statement: refused before they run, whatever
-// hides the second statement or the change; the rows are all there afterwards.
+// hides the second statement or the change. After each of them no row is missing, changed or added,
+// the table V is still there and no table W has come into being.
 TEST_P(sql_dataset, a_statement_that_is_not_one_read_is_refused_before_it_runs)
 {
     Database.Exec(QStringLiteral("create table U (id integer primary key, t varchar(10))"));
@@ -492,14 +493,19 @@
                 << Error.Message().toStdString();
         }
         EXPECT_FALSE(DataSet.Active());
-        // Gives 3 only if no row was deleted and none had its text set to 'x'. Rows from the case
-        // that inserts would have the ids 11 to 13, and the total after the loop would show them.
+        // Gives 3 only if no row was deleted and none had its text set to 'x'.
         EXPECT_EQ(Database.Scalar(QStringLiteral("select count(*) from U where id < 10 and t <> 'x'")).toInt(), 3);
+        // Rows from the case that inserts would have the ids 11 to 13. The query above passes over
+        // them, and the total shows them.
+        EXPECT_EQ(Database.Scalar(QStringLiteral("select count(*) from U")).toInt(), 3);
         // V has no rows from the start, so this query serves to show that the table itself can
         // still be read after the cases that try to drop it.
         EXPECT_EQ(Database.Scalar(QStringLiteral("select count(*) from V")).toInt(), 0);
-    }
-    EXPECT_EQ(Database.Scalar(QStringLiteral("select count(*) from U")).toInt(), 3);
+        // W can be created only if the case that makes a table of this name left none behind. It is
+        // dropped again, whoever made it, so that the next case starts without it.
+        EXPECT_NO_THROW(Database.Exec(QStringLiteral("create table W (id integer)")));
+        Database.Exec(QStringLiteral("drop table W"));
+    }
 }
 
 // Comments, literals holding ";" and CTEs are parts of one read and keep working.
